The status menu run covers guard charges that run out while the game is away: they stop the first raids, and the later ones take peace. A player who holds more charges than there are raids is not covered. Add an end-to-end case for a nine-hour absence with charges to spare. It should show that every raid is guarded, each costs exactly one charge, and peace does not fall below its starting amount.

The file's opening comment promises that guard charges held while the game is away stop the first raids, and the existing raid case ends by checking that the later raids took peace. Its last check, EXPECT_LT on getPeaceCount, compares against the starting 100000 plus 9 * 3600 seconds of earnings at getCalcSecCountBack. That is an upper limit, so it holds as soon as anything reduces the peace. If a guarded raid also took peace, this check would still pass, because the unguarded raids are expected to lower the amount anyway. What is missing is an absence in which no raid goes unguarded.

The new case starts with six charges and 100000 peace. Nine hours hold two to five raids, so six charges always outnumber them and at least one is left. I choose six rather than five because, with five charges and five raids, the expected remainder would be 0, and spending too many charges could look the same as spending the right number if the count stops at 0. The number of raids varies, so the expectations are written in terms of getEnemyAttack: getEnemyProtect must equal it, and getItemUse(1) must equal six minus it. With three raids, for example, the case expects three protected raids, three charges left and the guarded text in rows 2, 3 and 4. With five raids it expects five protected, one charge left and the guarded text in rows 0 to 4.

For peace, the useful check here is a lower limit. If the save held 99000 after the absence, the existing EXPECT_LT would accept it, since 99000 is below 100000 plus any earnings. The new EXPECT_GE against 100000 rejects it. I do not demand the full nine hours of earnings, because the exact credit probably also depends on how the time just before and after the absence is counted. The limit therefore catches a raid that takes more than the absence earns, but not a smaller loss. The protect counter and the history rows cover the guarding itself.

I keep this as a separate case rather than giving the existing one more charges, because that case needs its charges to run out in order to show the change from guarded to unguarded raids. The steps follow the same order: the menu is opened and closed, the game goes to the background, the clock moves, and the game returns. The clock has to move while the game is in the background, or the hours would count as play. The menu is opened again for a picture of the remaining charges, and the save is read only once the game has finished.

The raid count is asserted to lie between 2 and 5 before the rows are read. The history is a ring of five raids, and 5 - raids is the first row, so a larger count would produce a negative row number. The opening comment also has to mention the new case, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // The status menu as a player reaches it on a later start: the menu button opens
 // it, an item entry opens its popup, the guard is bought for peace and stands on
 // the field; the reward code is typed; guard charges held while the game is away
-// stop the first raids.
+// stop the first raids, and with charges to spare they stop every raid.
 
 #include "DumpTaps.h"
 #include "InteractiveRun.h"
@@ -251,5 +251,39 @@
     EXPECT_LT(rm.getPeaceCount(), 100000.0 + 9 * 3600 * rm.getCalcSecCountBack()) << "the later raids took peace";
 }
 
+TEST_F(StatusMenuRun, ChargesToSpareStopEveryRaidWhileTheGameIsAway)
+{
+    // One more than the five raids that nine hours can hold, so that some are always left.
+    constexpr int charges = 6;
+    writeSave(saveDir, [](ResoucesManager& rm) {
+        rm.setItemUse(1, charges);
+        rm.setPeaceCount(100000.0);
+    });
+    {
+        InteractiveRun game(GAME, saveDir);
+        openMenu(game);
+        ASSERT_EQ(game.send("tap 560 790"), "ok tap 560 790") << "the menu's close tab";
+        ASSERT_EQ(game.send("background"), "ok background");
+        ASSERT_EQ(game.send("advance-clock 32400"), "ok advance-clock 32400");
+        ASSERT_EQ(game.send("foreground"), "ok foreground");
+        ASSERT_EQ(game.send("wait 1"), "ok wait 1");
+        ASSERT_EQ(game.send("tap 448 100"), "ok tap 448 100") << "the menu button";
+        ASSERT_EQ(game.send("wait 0.5"), "ok wait 0.5");
+        shot(game, "menu-charges-left.png");
+        ASSERT_EQ(game.send("quit"), "ok quit");
+        EXPECT_EQ(game.finish(), 0);
+    }
+    ResoucesManager& rm = readSave(saveDir);
+    const int raids = rm.getEnemyAttack();
+    // The rows below are counted from the number of raids, and the history holds five.
+    ASSERT_GE(raids, 2);
+    ASSERT_LE(raids, 5);
+    EXPECT_EQ(rm.getEnemyProtect(), raids);
+    EXPECT_EQ(rm.getItemUse(1), charges - raids) << "one charge for each raid";
+    for (int row = 5 - raids; row < 5; ++row)
+        EXPECT_EQ(rm.getMenuEnemyHistoryResult(row), "王子が守った!") << "row " << row;
+    EXPECT_GE(rm.getPeaceCount(), 100000.0) << "a guarded raid takes no peace";
+}
+
 } // namespace
 } // namespace e2e
